The tests for the open canvas view leave gaps and bundle unrelated behaviour. No test resizes an open view, although the view promises to lay the canvas out at its design size and scale it uniformly to the new width. Switching "resizable" while a view is open is not checked, and a control's parameter index is checked for one parameter only. Resize settings, scale limits and parameter lookup share one test, and three restore situations share another, so an early failure hides the rest. Please cover these gaps and separate those behaviours without losing any existing check.

The fixture already has good building blocks: load() puts a tree into the state and viewWith() builds a default tree with some View properties set over it. What the tests do with them is uneven. ResizeSettingsFollowTheView starts with the resize corner, goes on to the minimum and maximum scale, and ends with a slider and the parameter index of a component inside it. These are three separate promises of PluginView, and the name of the test covers only the first.

The bundling has a practical cost because some checks are ASSERTs. In the restore test, a null root item ends the whole function. The canvas loaded during a restore and the restore without a view are then never tried, although neither depends on that root. The report shows one failed test and says nothing about the other two situations. I want each of these situations to pass or fail under its own name.

The larger gap is resizing. PluginView documents that every resize lays the canvas out at its design size, scaled uniformly to the editor's width. The present size test reads the transform only for the size a view opens at. If the view stopped updating the transform on a later resize, all of these tests would still pass.

So I add a test that opens an 800 x 600 View and sets the open view to 600, 1000 and 800 pixels wide, with the height at three quarters of the width. At 600 x 450 both scale factors of the root's transform have to be 0.75, and at 1000 x 750 they have to be 1.25. The root itself has to stay 800 x 600 in its own coordinates. Checking mat11 as well as mat00 is what pins down "uniformly", since the existing check reads mat00 alone.

I keep the View's proportions at every one of these sizes, and I keep the scale between the 0.5 and 1.5 that the scale limit checks expect. A size with other proportions, or one beyond the limits, raises the question of whether the view corrects its own size. I have no firm statement to test there, so I leave those sizes out rather than guess. Going back to 800 at the end shows that the transform also returns to 1 and does not accumulate.

The resize settings need one more step. The present test switches "resize-corner" on and off on an open view, but it reads isResizable() only once, right after opening. PluginView documents that it applies both properties whenever the View changes. I therefore switch "resizable" off and on again while the corner is off, and expect isResizable() to follow immediately, as the corner does.

The parameter index check has a subtler weakness. The slider starts with "bypass", is changed to "mode", and the expected answer is 2. One value cannot show that the answer follows each later change. I run the same steps for "mode", "gain" and "steps" and expect 2, 0 and 1, which is the order in which CanvasTestProcessor adds them. A lookup that kept the first rebinding would give 2 for "gain" and fail, whereas the present check would accept it.

Inside that loop I look the item up again after each change instead of keeping the first pointer. The lookup is cheap, and the test then does not assume that rebinding leaves the item object in place. The component placed inside the item is local to each pass and is detached before it goes out of scope, just as the present test does it. The answer of -1 for a component outside any item is still checked once, after the loop.

Several tests now need the same opening steps, so the fixture gets openWith(), which loads the properties and returns a PluginView by value. PluginView can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable from C++17 on, and the tests already use structured bindings from that version. A unique_ptr would also work, but it would turn every view.getWidth() into a pointer access for no gain. The view stays a local variable, so it is still destroyed before the fixture's state.

For the size cases I considered a value-parameterised suite. It would give each case its own name, but it needs a parameter type, a printer and an instantiation for a handful of rows. A SCOPED_TRACE with the View's width and height already says which row failed, so the loop stays. I add a row in which width, height and scale are all text: "800", "600" and "75" have to open at 600 x 450. A short separate test checks that a View with no properties set opens at 800 x 600, the size the default tree is documented to have.

The restore test splits along its three situations, and the order of operations matters here. The first situation is a restore while a view is open: the macro's node disappears from the state's tree at once, the view keeps its root item, and pumping messages brings the same tree back. The present test also starts a second restore on that same view before loading a newer canvas. To keep a repeated restore covered after the split, I run the first situation twice in a loop and expect the second pass to behave exactly like the first.

The second situation gets a fresh state, an open view, a reset, and then the "newer" canvas loaded before any message is pumped. After the pump, the View's "id" still has to be "newer". The third situation expects the default tree to stay when no view is open. Today it runs after a view has been closed, which also exercises the view's removal from the state's count. I preserve that by opening and closing a view first and then loading the test canvas again. I also assert that the macro's node is present before the reset, because its absence afterwards would otherwise prove nothing.

All existing expectations survive with their values: the sizes of the three current rows, the 0.5, 0.3 and 1.5 scales, the index 2 and the -1, and every comparison in the restore part. The comment at the top says that the last test depends on message order, which becomes wrong once there are three such tests, so it has to say so. The production code is not touched.

The expectations I add rest on documented behaviour of PluginView and the default tree, and on the order of the test processor's parameters. The one I would look at first if something fails is the second restore on the same view. It assumes that the state can put its tree back more than once, which it probably does, since a host may restore a state repeatedly while the editor is open. If that assumption were false, it would be a fault worth knowing about and not a reason to weaken the test.

@@ -2,8 +2,8 @@
  * Loads canvas trees into a state, opens a view on it and checks what the view derives from the
  * tree. The state is loaded before the view is made and outlives it, so views are local to a test
  * or an inner block. Tree handles share their nodes: a property set on the root node reaches the
- * open view, and == asks for the same node. The last test also depends on message order, as the
- * state swaps its tree at once and gets it back when messages are pumped.
+ * open view, and == asks for the same node. The last three tests, on restores, also depend on
+ * message order, as the state swaps its tree at once and gets it back when messages are pumped.
  */
 #include "canvas/core/PluginView.h"
 #include "canvas/core/RootContainer.h"
@@ -48,6 +48,14 @@
             return stored;
         }
 
+        // PluginView can be neither copied nor moved: the returned view is made directly in the
+        // caller's variable, and so still goes before the state.
+        PluginView openWith (const juce::NamedValueSet& properties)
+        {
+            load (viewWith (properties));
+            return PluginView (state);
+        }
+
         CanvasTestProcessor processor;
         // Declared after the processor it refers to, and so destroyed before it.
         CanvasState state { processor };
@@ -64,7 +72,10 @@
     struct Case { juce::var width, height, scale; int expectedWidth, expectedHeight; };
     // The scale is a percentage and may be text or a number: 2327 * 0.5 = 1163.5 is rounded to
     // 1164, and 1000 * 0.8 gives 800. Without a scale the View's size is used as it is.
-    const Case cases[] = { { 2327, 1200, "50", 1164, 600 }, { 640, 480, {}, 640, 480 }, { "1000", "500", 80, 800, 400 } };
+    const Case cases[] = { { 2327, 1200, "50", 1164, 600 },
+                           { 640, 480, {}, 640, 480 },
+                           { "1000", "500", 80, 800, 400 },
+                           { "800", "600", "75", 600, 450 } };
 
     for (const auto& c : cases)
     {
@@ -73,8 +84,8 @@
         if (! c.scale.isVoid())
             properties.set ("defaultPluginScale", c.scale);
 
-        load (viewWith (properties));
-        PluginView view (state);
+        SCOPED_TRACE (c.width.toString() + " x " + c.height.toString());
+        auto view = openWith (properties);
         EXPECT_EQ (view.getWidth(), c.expectedWidth);
         EXPECT_EQ (view.getHeight(), c.expectedHeight);
         EXPECT_EQ (view.getPresentationModeWidget(), nullptr);
@@ -87,10 +98,16 @@
     }
 }
 
+TEST_F (ViewFixture, OpensAtTheDefaultViewsSize)
+{
+    auto view = openWith ({});
+    EXPECT_EQ (view.getWidth(), 800);
+    EXPECT_EQ (view.getHeight(), 600);
+}
+
 TEST_F (ViewFixture, ResizeSettingsFollowTheView)
 {
-    load (viewWith ({ { "resizable", true }, { "resize-corner", false } }));
-    PluginView view (state);
+    auto view = openWith ({ { "resizable", true }, { "resize-corner", false } });
     EXPECT_TRUE (view.isResizable());
     EXPECT_EQ (view.resizableCorner, nullptr);
 
@@ -101,30 +118,81 @@
     root.setProperty ("resize-corner", false, nullptr);
     EXPECT_EQ (view.resizableCorner, nullptr);
 
+    // "resizable" is followed in the same way, here while the corner stays off.
+    root.setProperty ("resizable", false, nullptr);
+    EXPECT_FALSE (view.isResizable());
+    root.setProperty ("resizable", true, nullptr);
+    EXPECT_TRUE (view.isResizable());
+}
+
+TEST_F (ViewFixture, TheScaleLimitsComeFromTheView)
+{
+    auto view = openWith ({ { "resizable", true }, { "resize-corner", false } });
+    auto root = view.getBuilder()->getGuiRootNode();
+
     EXPECT_FLOAT_EQ (PluginView::getMinimumScale (*view.getBuilder()), 0.5f);
     // "minSize" is a percentage, so 30 gives 0.3 in place of the 0.5 that holds without it.
     root.setProperty ("minSize", 30, nullptr);
     EXPECT_FLOAT_EQ (PluginView::getMinimumScale (*view.getBuilder()), 0.3f);
     EXPECT_FLOAT_EQ (view.getBuilder()->getMaximumScale(), 1.5f);
-
+}
+
+TEST_F (ViewFixture, AResizeScalesTheCanvasToTheNewWidth)
+{
+    auto view = openWith ({ { "width", 800 }, { "height", 600 }, { "resizable", true } });
+    auto* root = view.getBuilder()->getRootItem();
+    ASSERT_NE (root, nullptr);
+
+    // Each size keeps the View's proportions and lies within the scale limits of 0.5 and 1.5. The
+    // last one is the size the view opened at, so the scale has to come back to 1.
+    for (const int width : { 600, 1000, 800 })
+    {
+        SCOPED_TRACE (width);
+        const int height = width * 3 / 4;
+        view.setSize (width, height);
+        EXPECT_EQ (view.getWidth(), width);
+        EXPECT_EQ (view.getHeight(), height);
+
+        // The same factor both ways, from the width.
+        const auto transform = root->getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, (float) width / 800.0f);
+        EXPECT_FLOAT_EQ (transform.mat11, (float) width / 800.0f);
+
+        // In its own coordinates the canvas keeps its design size.
+        EXPECT_EQ (root->getWidth(), 800);
+        EXPECT_EQ (root->getHeight(), 600);
+    }
+}
+
+TEST_F (ViewFixture, AControlAnswersWithItsParametersIndex)
+{
+    auto view = openWith ({});
+    auto root = view.getBuilder()->getGuiRootNode();
     juce::ValueTree slider ("Slider", { { "parameter", "bypass" } });
     root.appendChild (slider, nullptr);
     state.setParameterFilter ({});
     state.foleys::MagicProcessorState::refreshParameterMap();
-    // Changed after the slider joined the tree, so the index below has to come from "mode" and not
-    // from the "bypass" it started with.
-    slider.setProperty ("parameter", "mode", nullptr);
-    auto* item = dynamic_cast<GuiItem*> (view.getBuilder()->findGuiItem (slider));
-    ASSERT_NE (item, nullptr);
-    juce::Component inside;
-    item->addAndMakeVisible (inside);
-    // A component is matched to a parameter through the item it lies in; outside such an item the
-    // answer is -1, JUCE's value for no parameter.
-    EXPECT_EQ (view.getControlParameterIndex (inside), 2);
+
+    // Changed after the slider joined the tree, so each index has to come from the id set last and
+    // not from the "bypass" it started with. The indices follow the order in which the test
+    // processor adds its parameters.
+    for (auto [id, expected] : { std::pair<const char*, int> { "mode", 2 }, { "gain", 0 }, { "steps", 1 } })
+    {
+        slider.setProperty ("parameter", id, nullptr);
+        auto* item = dynamic_cast<GuiItem*> (view.getBuilder()->findGuiItem (slider));
+        ASSERT_NE (item, nullptr) << id;
+
+        // A component is matched to a parameter through the item it lies in.
+        juce::Component inside;
+        item->addAndMakeVisible (inside);
+        EXPECT_EQ (view.getControlParameterIndex (inside), expected) << id;
+        // `inside` belongs to the test; removeChildComponent() detaches it without deleting it.
+        item->removeChildComponent (&inside);
+    }
+
+    // Outside such an item the answer is -1, JUCE's value for no parameter.
     juce::Component outside;
     EXPECT_EQ (view.getControlParameterIndex (outside), -1);
-    // `inside` belongs to the test; removeChildComponent() detaches it without deleting it.
-    item->removeChildComponent (&inside);
 }
 
 TEST_F (ViewFixture, PresentationModeWidget)
@@ -231,10 +299,14 @@
     // nothing.
     ASSERT_TRUE (state.guiTreeHasNodeWithProperty ("parameter", "MacroParameter_00"));
 
-    {
-        PluginView view (state);
-        auto* root = view.getBuilder()->getRootItem();
-        ASSERT_NE (root, nullptr);
+    PluginView view (state);
+    auto* root = view.getBuilder()->getRootItem();
+    ASSERT_NE (root, nullptr);
+
+    // The second restore has to find the state and the view as they were before the first.
+    for (int restore = 1; restore <= 2; ++restore)
+    {
+        SCOPED_TRACE (restore);
 
         // The restore's macros look themselves up in the default tree; the view is not told.
         state.resetGuiTree();
@@ -246,19 +318,36 @@
         EXPECT_EQ (state.getGuiTree(), shown);
         EXPECT_TRUE (state.guiTreeHasNodeWithProperty ("parameter", "MacroParameter_00"));
         EXPECT_EQ (view.getBuilder()->getRootItem(), root);
-
-        // A canvas loaded in between replaces the tree for good.
-        state.resetGuiTree();
-        // Loaded before messages are pumped, while the old tree's return is still due; the pump
-        // then gives it the chance to run, and it must not replace the newer canvas.
-        load (viewWith ({ { "id", "newer" } }));
-        pumpMessages();
-        EXPECT_EQ (state.getGuiTree().getChildWithName ("View").getProperty ("id").toString(), "newer");
-    }
-
-    // Without a view the default tree stays.
+    }
+}
+
+TEST_F (ViewFixture, ACanvasLoadedDuringARestoreReplacesTheTreeForGood)
+{
     load (testCanvas());
-    // The block above has ended and its view is gone, so pumping brings no earlier tree back.
+    PluginView view (state);
+
+    state.resetGuiTree();
+    // Loaded before messages are pumped, while the old tree's return is still due; the pump
+    // then gives it the chance to run, and it must not replace the newer canvas.
+    load (viewWith ({ { "id", "newer" } }));
+    pumpMessages();
+    EXPECT_EQ (state.getGuiTree().getChildWithName ("View").getProperty ("id").toString(), "newer");
+}
+
+TEST_F (ViewFixture, WithoutAViewTheDefaultTreeStaysAfterARestore)
+{
+    load (testCanvas());
+
+    {
+        // Opened and closed again: a view that is gone no longer counts.
+        PluginView closed (state);
+    }
+
+    load (testCanvas());
+    // As above, the node has to be there for its absence to mean anything.
+    ASSERT_TRUE (state.guiTreeHasNodeWithProperty ("parameter", "MacroParameter_00"));
+
+    // No view shows the state now, so pumping brings no earlier tree back.
     state.resetGuiTree();
     pumpMessages();
     EXPECT_FALSE (state.guiTreeHasNodeWithProperty ("parameter", "MacroParameter_00"));
